The student attack tests stop short of several rules that the game balance rests on. Nothing checks how a second hit's debuffs combine with those already on a zombie, that affinity follows a zombie's image name rather than its kind name, that HP stops at zero, or that a splash stays a circle around the struck zombie. The smallest damages that earn a random extra, and a student stage past the end of its splash and slow lists, are unchecked too. Please cover these cases without weakening any existing check, so that a slip in the attack rules fails a test.

The amount table runs most of its cases at a damage of 100, where the random extra is wide, and has one small case at 9, where there is no extra. The interesting values lie just above that. The comment over the table says the extra stays below a tenth of the damage, which means that 10 gets nothing and 20 gets at most 1. An off-by-one in the extra would show most plainly at these values, yet no case sits there.

A damage of 10 has a tenth of 1, and the only whole extra below 1 is 0. The normal amount is therefore always 10 and the critical is always 15. A damage of 20 has a tenth of 2, so the normal amounts are 20 and 21, and the criticals run from 30 to 31, because 21 times 1.5 is 31.5 and is rounded down. If the extra could reach the tenth itself, 10 would sometimes give 11 and the new case would fail at once.

The same damage of 20 also shows that the tenth is taken after the affinity. Against kendo it becomes 30, so the extra is 0 to 2, the highest normal amount is 32 and the highest critical is 48. Adding the extra first would give at most 21 times 1.5, which is 31 after rounding, so the expected 32 would never appear. Against runner the 20 becomes 10 and the extra disappears. I extend the comment over the table with this rule, because the new numbers are hard to read without it.

The second gap is which name decides the affinity. The kinds that SetUp writes leave the image name unset, and a kind without one uses its own name as the image name. With kendo and runner the two names are thus always equal, and an attack that looked up the kind name by mistake would pass. I add a kind called captain that borrows the kendo image, so that the two names differ.

With captain in the table, a strike of 100 by umehara must give 150 to 164, the same as against kendo. If the kind name were used, the result would be 100 to 109, since captain is not among the strengths. I also ask getAffinityMultiplier directly: 1.5 for captain's image name, 1 for its kind name, 0.5 for runner, and 1 when no student is named. A failure then shows whether the lookup itself is wrong or only the name that the attack passes to it.

The third gap is the end of a zombie's life. The usual kinds have HP that the hits under test never wear down, which suits repeated strikes but never reaches the lower limit. I add a kind called fragile with 50 HP and the normal image. A hit of 30 takes 30 to 32, or 45 to 48 as a critical, so the first hit always leaves at least 2 HP. Two hits take at least 60, so the second always brings the HP to 0, whatever the random draws are. A third hit must leave it at 0.

For debuffs, the present test lays one set on a fresh zombie and reads it back. That cannot tell a setter that compares with the current debuff from one that simply overwrites it. The zombie's interface states the rule: a slow acts when its ratio is at most the current one, even when it is shorter, stun and blind act when they are longer than what is left, and damage over time acts when it is stronger. A classroom full of students probably hits the same zombie with different debuffs all the time, so this rule matters in play.

I check the rule from both sides. The first hit lays 7 damage over time, a slow to 0.5 for 2 seconds, a blind of 1 second and a stun of 0.5 seconds. A following hit with 5 damage, a ratio of 0.8 for 4 seconds, a blind of 0.5 and a stun of 0.25 must leave all of those as they were. The long slow time is deliberate, because a setter that compared times instead of ratios would wrongly accept it.

The other side uses 9 damage, a blind of 3 seconds and a stun of 2 seconds, which must all take over. For the slow I keep the ratio at 0.5 and shorten the time to 1 second. An equal ratio counts as acting, so the slow time must drop from 2 to 1. A strict comparison, or one that kept the longer time, would leave 2 and fail. No frame runs between the hits, so the times can be compared exactly.

I do not assert the time left on the damage over time, because the stated rule only speaks of its strength. I also keep its values below 10, like the 7 in the present test, so the checks do not depend on whether a random extra is added when the debuff is laid.

All three debuff tests need the same starting hit, so I move its values into one helper on the fixture and let the present test use it. Repeating the seven lines in each test would work, but then the weaker and stronger variants could drift away from the set they are compared with. The values in the present test do not change, so its expectations hold as before.

The present splash test places its zombies on the two axes: one 40 units away and one 100 units away, with a radius of 50. A square area, or one that spread on from each zombie it reached, could still pass. I add a zombie at an offset of 40 on both axes, which is about 56.6 units away and so outside a circle but inside a square. Another stands 80 units from the struck zombie but only 40 from the reached one, so a chained splash would hit it. With a damage of 100 I also require that the struck and the reached zombie each lose at most 163, the largest neutral critical, while two hits would cost the struck one at least 200.

The last gap concerns a stage that the record's lists do not cover. An entry that a list lacks reads as 0, but the present check of this uses a list that is empty altogether. I give the splash and slow lists one entry each and create tennis at stage 1. The attack must carry a splash radius of 0 and a slow time of 0. Falling back to the last entry would carry 40 and 1 instead, and so give the stage effects that its record never grants.

The fixture comment says that amounts are checked over many hits or as a plain loss. The splash test bounds a single hit, so I adjust that sentence. The one thing I rely on without proof is that a kind with a borrowed image name spawns like any other. That is probably so, since the kinds file has a separate image name, and the spawn checks at the start of the new tests will say so clearly if it is not.

@@ -17,15 +17,20 @@
 // Sends AttackInfo values through Student::attackToZonbie at spawned zombies and reads the HP
 // lost, the debuffs left and the number label in the layer. SetUp writes the zombie kinds and
 // umehara's affinities before any zombie is spawned. The damage is random, so amounts are checked
-// as ranges over many hits, or only as a loss against the starting HP.
+// as ranges, over many hits or for a single one, or only as a loss against the starting HP.
 class StudentAttackTest : public BattleUnitsTest {
   protected:
     void SetUp() override {
         BattleUnitsTest::SetUp();
         KindSpec slowImmune = kindOf("football", Gait::Walks);
         slowImmune.slowImmune = true;
+        // Its image name differs from its kind name, which tells apart which of the two is looked up.
+        KindSpec captain = kindOf("captain", Gait::Walks);
+        captain.imageName = "kendo";
+        KindSpec fragile = kindOf("fragile", Gait::Walks, 50);
+        fragile.imageName = "normal";
         writeKinds({kindOf("kendo", Gait::Walks), kindOf("runner", Gait::Walks),
-                    kindOf("normal", Gait::Walks), slowImmune});
+                    kindOf("normal", Gait::Walks), slowImmune, captain, fragile});
         StudentParameter& umehara = GameControl::student_parameters["umehara"];
         umehara.strong = {"kendo"};
         umehara.weak = {"runner"};
@@ -72,6 +77,21 @@
         return nullptr;
     }
 
+    // The HP `zombie` has lost since it was spawned.
+    static int lost(const Zonbie* zombie) { return zombie->getMaxHP() - zombie->getHP(); }
+
+    // A neutral hit that lays every debuff; the tests compare weaker and stronger ones with it.
+    static AttackInfo debuffingHit() {
+        AttackInfo info = hit("umehara", 10.f);
+        info.dotTime = 3.f;
+        info.dotDamage = 7.f;
+        info.slowTime = 2.f;
+        info.slowRatio = 0.5f;
+        info.blindTime = 1.f;
+        info.stunTime = 0.5f;
+        return info;
+    }
+
     static AttackInfo hit(const std::string& name, float damage) {
         AttackInfo info;
         info.name = name;
@@ -82,7 +102,9 @@
 
 // The affinity is applied first, then an extra below a tenth, then the critical, rounded down.
 // Against kendo, 100 becomes 150, the extra of 0 to 14 gives up to 164, and a critical reaches 164
-// * 1.5 = 246. A damage of 9 has no whole tenth, so it stays 9, or 13 as a critical.
+// * 1.5 = 246. A damage of 9 has no whole tenth, so it stays 9, or 13 as a critical. The extra stays
+// below the tenth, so 10 gets none either and 20 gets at most 1. The tenth is taken after the
+// affinity, so 20 gets up to 2 against kendo and none against runner.
 struct AmountCase {
     const char* name;
     const char* student;
@@ -113,8 +135,38 @@
                       AmountCase{"strong_against_kendo", "umehara", "kendo", 100.f, 150, 164, 225, 246},
                       AmountCase{"weak_against_runner", "umehara", "runner", 100.f, 50, 54, 75, 81},
                       AmountCase{"small_damage_gets_no_extra", "umehara", "normal", 9.f, 9, 9, 13, 13},
+                      AmountCase{"tenth_of_one_gets_no_extra", "umehara", "normal", 10.f, 10, 10, 15, 15},
+                      AmountCase{"tenth_of_two_adds_at_most_one", "umehara", "normal", 20.f, 20, 21, 30, 31},
+                      AmountCase{"strength_raises_the_extra", "umehara", "kendo", 20.f, 30, 32, 45, 48},
+                      AmountCase{"weakness_takes_the_extra_away", "umehara", "runner", 20.f, 10, 10, 15, 15},
+                      AmountCase{"image_name_decides", "umehara", "captain", 100.f, 150, 164, 225, 246},
                       AmountCase{"no_student_is_neutral", "", "kendo", 100.f, 100, 109, 150, 163}),
     caseName<AmountCase>);
+
+TEST_F(StudentAttackTest, TheAffinityIsReadFromTheImageNameNotTheKindName) {
+    Zonbie* captain = spawnAt("captain", {300.f, 600.f});
+    ASSERT_NE(captain, nullptr);
+    ASSERT_EQ(captain->getKindName(), "captain");
+    ASSERT_EQ(captain->getImageName(), "kendo");
+    EXPECT_FLOAT_EQ(Student::getAffinityMultiplier("umehara", captain->getImageName()), 1.5f);
+    EXPECT_FLOAT_EQ(Student::getAffinityMultiplier("umehara", captain->getKindName()), 1.f);
+    EXPECT_FLOAT_EQ(Student::getAffinityMultiplier("umehara", "runner"), 0.5f);
+    EXPECT_FLOAT_EQ(Student::getAffinityMultiplier("", "kendo"), 1.f);
+}
+
+TEST_F(StudentAttackTest, HitsWearTheHPDownToZeroAndNoFurther) {
+    Zonbie* zombie = spawnAt("fragile", {300.f, 600.f});
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_EQ(zombie->getHP(), 50);
+    // A hit of 30 takes 30 to 32, or 45 to 48 as a critical, so the first always leaves some HP and
+    // the second always takes the rest.
+    Student::attackToZonbie(zombie, hit("umehara", 30.f));
+    EXPECT_GT(zombie->getHP(), 0);
+    Student::attackToZonbie(zombie, hit("umehara", 30.f));
+    EXPECT_EQ(zombie->getHP(), 0);
+    Student::attackToZonbie(zombie, hit("umehara", 30.f));
+    EXPECT_EQ(zombie->getHP(), 0) << "a zombie without HP has none left to lose";
+}
 
 TEST_F(StudentAttackTest, AboutOneHitInTenIsCritical) {
     const int hits = 1000;
@@ -139,13 +191,7 @@
     Zonbie* immune = spawnAt("football", {500.f, 900.f});
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(immune, nullptr);
-    AttackInfo info = hit("umehara", 10.f);
-    info.dotTime = 3.f;
-    info.dotDamage = 7.f;
-    info.slowTime = 2.f;
-    info.slowRatio = 0.5f;
-    info.blindTime = 1.f;
-    info.stunTime = 0.5f;
+    const AttackInfo info = debuffingHit();
     Student::attackToZonbie(plain, info);
     Student::attackToZonbie(immune, info);
     EXPECT_EQ(plain->getDotDamage(), 7);
@@ -156,6 +202,63 @@
     // other debuff.
     EXPECT_FLOAT_EQ(immune->getSlowRatio(), 1.f);
     EXPECT_EQ(immune->getDotDamage(), 7) << "only its own immunity is skipped";
+}
+
+TEST_F(StudentAttackTest, AWeakerDebuffLeavesTheOneAlreadyLaid) {
+    Zonbie* zombie = spawnAt("normal", {300.f, 600.f});
+    ASSERT_NE(zombie, nullptr);
+    Student::attackToZonbie(zombie, debuffingHit());
+    AttackInfo weaker = debuffingHit();
+    weaker.dotDamage = 5.f;
+    // The ratio decides, so a milder slow is ignored although it would last longer.
+    weaker.slowRatio = 0.8f;
+    weaker.slowTime = 4.f;
+    weaker.blindTime = 0.5f;
+    weaker.stunTime = 0.25f;
+    Student::attackToZonbie(zombie, weaker);
+    EXPECT_EQ(zombie->getDotDamage(), 7);
+    EXPECT_FLOAT_EQ(zombie->getSlowRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(zombie->getSlowTime(), 2.f);
+    EXPECT_FLOAT_EQ(zombie->getBlindTime(), 1.f);
+    EXPECT_FLOAT_EQ(zombie->getStunTime(), 0.5f);
+}
+
+TEST_F(StudentAttackTest, AStrongerDebuffReplacesTheOneAlreadyLaid) {
+    Zonbie* zombie = spawnAt("normal", {300.f, 600.f});
+    ASSERT_NE(zombie, nullptr);
+    Student::attackToZonbie(zombie, debuffingHit());
+    AttackInfo stronger = debuffingHit();
+    stronger.dotDamage = 9.f;
+    // An equal ratio is enough for a slow to act, even when it shortens the time left.
+    stronger.slowTime = 1.f;
+    stronger.blindTime = 3.f;
+    stronger.stunTime = 2.f;
+    Student::attackToZonbie(zombie, stronger);
+    EXPECT_EQ(zombie->getDotDamage(), 9);
+    EXPECT_FLOAT_EQ(zombie->getSlowRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(zombie->getSlowTime(), 1.f);
+    EXPECT_FLOAT_EQ(zombie->getBlindTime(), 3.f);
+    EXPECT_FLOAT_EQ(zombie->getStunTime(), 2.f);
+}
+
+TEST_F(StudentAttackTest, ASplashIsOneCircleAroundTheStruckZombie) {
+    Zonbie* struck = spawnAt("normal", {300.f, 600.f});
+    Zonbie* reached = spawnAt("normal", {340.f, 600.f});
+    // About 56.6 units away: outside the circle of 50, but inside a square of that half width.
+    Zonbie* corner = spawnAt("normal", {340.f, 640.f});
+    // 80 units from the struck zombie, but only 40 from the reached one.
+    Zonbie* beyond = spawnAt("normal", {380.f, 600.f});
+    ASSERT_TRUE(struck && reached && corner && beyond);
+    AttackInfo info = hit("umehara", 100.f);
+    info.splashRadius = 50.f;
+    Student::attackToZonbie(struck, info);
+    // A single neutral hit of 100 takes 163 at most, and two take at least 200.
+    EXPECT_GE(lost(struck), 100);
+    EXPECT_LE(lost(struck), 163);
+    EXPECT_GT(lost(reached), 0);
+    EXPECT_LE(lost(reached), 163);
+    EXPECT_EQ(lost(corner), 0);
+    EXPECT_EQ(lost(beyond), 0) << "a splash does not spread on from the zombies it reaches";
 }
 
 TEST_F(StudentAttackTest, ASplashStrikesEveryOtherZombieWithinItsRadius) {
@@ -204,5 +307,18 @@
     EXPECT_FLOAT_EQ(info.stunTime, 0.f) << "an empty debuff list lays nothing";
 }
 
+TEST_F(StudentAttackTest, AStagePastTheEndOfTheListsCarriesNoSplashNorSlow) {
+    StudentParameter& tennis = GameControl::student_parameters["tennis"];
+    // The lists end at stage 0 and the student is created at stage 1.
+    tennis.area_attack_circle = {40.f};
+    tennis.debuff_slow_time = {1.f};
+    tennis.debuff_slow_ratio = {0.8f};
+    Student* student = Student::createWithName("tennis", {1.f, 1.f}, false, 1);
+    ASSERT_NE(student, nullptr);
+    const AttackInfo info = student->createAttackInfo();
+    EXPECT_FLOAT_EQ(info.splashRadius, 0.f);
+    EXPECT_FLOAT_EQ(info.slowTime, 0.f);
+}
+
 }  // namespace
 }  // namespace velmora_test
